The kept view's currency check has a small allowance of cheap glances before the framework is made to watch, because watching makes the process's exit slower. Today that allowance is used up even while no framework exists, so a framework that becomes ready later may be told to watch at its first kept-view look. Two overlapping callers can also both take the last glance. Count a glance only when there is a framework to ask, and never allow more than the limit. The notification lock should also be released reliably on every exit path, including early returns. Currency answers stay as they are.

isKeptViewCurrent answers for a view that the library keeps for itself, so it should cost little. It compares the stamp first, then lets one caller per kZuSysCheckGapMs look. The first kKeptViewLooks looks are glances, and after them it sets watchAsked_ and asks for a full look. The limit exists because a framework that watches has a watcher thread and an inotify watch, and releasing that watch slows the process's exit.

The fault is in what happens without a framework. noChangeSince returns true when framework_ is null, so the function does not stop there. It reads the clock, claims the gap through lastKeptViewLook_, and either adds one to keptViewLooks_ or stores true in watchAsked_. Only afterwards does look find that it has no check to call, and it returns having done nothing. The allowance is spent on looks that nobody made.

Take four calls with stamp 0, 5 ms apart, while framework_ is null. kZuSysCheckGapMs is 2, so each call claims the gap. kKeptViewLooks is 3, so the first three calls bring keptViewLooks_ to 3, and the fourth stores true in watchAsked_. All four return true. When the framework becomes ready, its first kept-view look is already the full one, which makes an on-demand framework start watching. A short-lived process then pays the exit cost that the glances are there to avoid.

watchAsked_ also has a reader to consider. The public watchAsked() tells the rest of the program that another inotify watch costs the exit nothing more. In this example that answer comes too early, because no framework has been asked to watch. Whoever relies on it probably adds a watch that is not free after all.

There is also a smaller fault in the counting itself. The present lines load keptViewLooks_, compare it with kKeptViewLooks, and call fetch_add in a separate step. Claiming the gap usually keeps callers apart, but it guarantees only that claims lie 2 ms apart, not that one caller has finished before the next one starts.

Suppose keptViewLooks_ is 2, thread A claims the gap and is suspended right after its load. Thread B claims the gap 3 ms later and also loads 2. Both pass the comparison and both glance, so the counter ends at 4 and four glances have been made where three are allowed. With a compare-and-exchange, one thread moves the counter from 2 to 3. The other thread's exchange fails, it sees 3, and it goes on to the full look.

For the first fault, I want the decision at the top of isKeptViewCurrent. Under the notification lock it returns true when framework_ is null, and false when viewStamp is below changeCount_. These are the answers that noChangeSince gives for the same two cases. What changes is that the null case returns before the clock is read. In the four-call example, keptViewLooks_ stays at 0 and watchAsked_ stays false, so the framework's first look is a glance.

Leaving lastKeptViewLook_ untouched in that case matters too. At present, a call made just before the framework is ready claims the gap, so a call 1 ms later skips its look although the earlier call looked at nothing. With the early return, the first call that finds a framework is free to look.

One alternative is to have look report whether it reached a check, and to give the glance back when it did not. But look is declared void in the class, and giving back a count after the fact opens another window between threads. The gap would need to be given back as well. Deciding before anything is claimed is simpler and needs no new member.

The early decision does mean two returns while the lock is held. Each locked section now stores the result of lock in locked and unlocks by hand at the end, and the same pair stands in look, noChangeSince, currentViewStamp and recordConfigurationChange. Adding early returns to that pattern invites a path that forgets the unlock. So I introduce NotificationScope, a small guard that calls lock with kWaitForever and unlocks in its destructor only if lock returned true. All of these sections use it.

A std::lock_guard does not fit directly, because Toolcrib::CzuCS::lock takes a timeout and returns a bool. The guard keeps that contract, including going on without the lock if lock ever returns false. The critical section is recursive, so FrameworkInitThread can still call currentViewStamp while its run holds the lock. Return expressions are evaluated before the guard is destroyed, so changeCount_ is still read under the lock.

In look, the scope must end before the service is called. The comment there says that changes are notified on the calling thread with no lock held, and another thread may need the lock meanwhile. I therefore give the QueryInterface step its own block and leave the call through how, the Release and the handling of a failed result after it. The check pointer is declared outside the block and keeps its own reference.

Some cases stay as they are on purpose. A service whose framework exists but has no ImxSysChangeCheck still uses up its glances, because framework_ is not null there. A framework that becomes ready just after the early return is simply met by the next call. A view that is already stale still returns false without claiming the gap or a glance, just as it does today.

A test should use a manager with no framework, call isKeptViewCurrent at least four times with more than 2 ms between calls, and expect true each time and watchAsked() false afterwards. With a framework ready and no changes, three spaced calls should leave watchAsked() false and a fourth should make it true, provided nothing else has asked for currency on that manager. The overlap between two threads is hard to force from outside, so I rely on the compare-and-exchange loop for it. The existing checks on isConfigurationCurrent and currentViewStamp should hold, since the conditions and values they read do not change.

@@ -3,9 +3,11 @@
 
 #include <ctime>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
+#include "platform/dsc/CzuCS.h"
 #include "platform/zuapal/StatusBridge.h"
 #include "zuerr/Codes.h"
 #include "zuerr/Failure.h"
@@ -17,6 +19,47 @@
 constexpr const char* kSource = "zuslid\\SysAPIFrameworkMgr";
 constexpr const char* kSoftwareFault = "zuapalerr_softwareFaultAPALInternalUseOnly";
 constexpr uint32_t kWaitForever = 0xFFFFFFFF;
+
+// Holds the notification lock until the end of its scope, whichever way
+// the scope is left. Scopes nest on one thread: the lock is recursive.
+class NotificationScope {
+ public:
+  explicit NotificationScope(Toolcrib::CzuCS& lock) : lock_(lock), locked_(lock.lock(kWaitForever)) {}
+  NotificationScope(const NotificationScope&) = delete;
+  NotificationScope& operator=(const NotificationScope&) = delete;
+  ~NotificationScope() {
+    if (locked_) lock_.unlock();
+  }
+
+ private:
+  Toolcrib::CzuCS& lock_;
+  const bool locked_;
+};
+
+// Nanoseconds of the monotonic clock.
+int64_t monotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Whether the caller is the one that looks now: the first to ask once
+// kZuSysCheckGapMs have passed since lastLook, which it then moves on.
+bool claimLook(std::atomic<int64_t>& lastLook) {
+  const int64_t now = monotonicNow();
+  int64_t last = lastLook.load();
+  return now - last >= int64_t{kZuSysCheckGapMs} * 1000000 && lastLook.compare_exchange_strong(last, now);
+}
+
+// Takes one of the kept view's glances; false once all are spent. Counted
+// in one step, so that callers that overlap cannot share the last one.
+bool spendGlance(std::atomic<int>& spent) {
+  int count = spent.load();
+  while (count < SysAPIFrameworkMgr::kKeptViewLooks) {
+    if (spent.compare_exchange_weak(count, count + 1)) return true;
+  }
+  return false;
+}
 
 bool recordFault(int line, zuerr::Status& status) {
   zuerr::Failure(zuerr::codes::kSoftwareFault, kSoftwareFault, {kSource, line}).recordInto(status);
@@ -91,12 +134,13 @@
   // A reference of this call's own, taken under the lock: the framework
   // is ready (and stays so) once it is seen there.
   ImxSysChangeCheck* check = nullptr;
-  const bool locked = notificationLock_.lock(kWaitForever);
-  // A service without the check hears every change it reports.
-  if (framework_ != nullptr &&
-      framework_->QueryInterface(ImxSysChangeCheck::kIid, reinterpret_cast<void**>(&check)) != kZuSysOk)
-    check = nullptr;
-  if (locked) notificationLock_.unlock();
+  {
+    NotificationScope scope(notificationLock_);
+    // A service without the check hears every change it reports.
+    if (framework_ != nullptr &&
+        framework_->QueryInterface(ImxSysChangeCheck::kIid, reinterpret_cast<void**>(&check)) != kZuSysOk)
+      check = nullptr;
+  }
   if (check == nullptr) return;
   // Called with no lock held: the changes found are notified on this
   // thread. A look that failed may have missed one, so it counts as one.
@@ -106,10 +150,8 @@
 }
 
 bool SysAPIFrameworkMgr::noChangeSince(int64_t viewStamp) {
-  const bool locked = notificationLock_.lock(kWaitForever);
-  const bool answer = framework_ == nullptr || viewStamp >= changeCount_;
-  if (locked) notificationLock_.unlock();
-  return answer;
+  NotificationScope scope(notificationLock_);
+  return framework_ == nullptr || viewStamp >= changeCount_;
 }
 
 bool SysAPIFrameworkMgr::isConfigurationCurrent(int64_t viewStamp, zuerr::Status& status) {
@@ -122,14 +164,15 @@
 
 bool SysAPIFrameworkMgr::isKeptViewCurrent(int64_t viewStamp, zuerr::Status& status) {
   if (status.isError()) return false;
-  if (!noChangeSince(viewStamp)) return false;
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const int64_t began = int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
-  int64_t last = lastKeptViewLook_.load();
-  if (began - last >= int64_t{kZuSysCheckGapMs} * 1000000 && lastKeptViewLook_.compare_exchange_strong(last, began)) {
-    if (keptViewLooks_.load() < kKeptViewLooks) {
-      keptViewLooks_.fetch_add(1);
+  {
+    NotificationScope scope(notificationLock_);
+    // Without a framework there is nobody to look: neither the gap nor one
+    // of the glances is used up, and nothing is asked to watch.
+    if (framework_ == nullptr) return true;
+    if (viewStamp < changeCount_) return false;
+  }
+  if (claimLook(lastKeptViewLook_)) {
+    if (spendGlance(keptViewLooks_)) {
       glanceForChanges();
     } else {
       watchAsked_.store(true);
@@ -140,16 +183,13 @@
 }
 
 int64_t SysAPIFrameworkMgr::currentViewStamp() {
-  const bool locked = notificationLock_.lock(kWaitForever);
-  const int64_t stamp = changeCount_;
-  if (locked) notificationLock_.unlock();
-  return stamp;
+  NotificationScope scope(notificationLock_);
+  return changeCount_;
 }
 
 void SysAPIFrameworkMgr::recordConfigurationChange() {
-  const bool locked = notificationLock_.lock(kWaitForever);
+  NotificationScope scope(notificationLock_);
   ++changeCount_;
-  if (locked) notificationLock_.unlock();
 }
 
 }  // namespace zuslid
